`hgrid_build_lists` carries its numbered steps, from releasing the old lists to the neighbour nodes, in one long body. Much of it says the same thing three times, for elements, nodes and sides. A rule such as how ghosts are numbered after the residents must therefore be changed in three places, and a slip in one gives a local grid that is quietly inconsistent. Restructure it so that rules shared by the three kinds of item are stated once and the connectivity steps can be read separately. Local numbers, lists, tables, sizes and abort texts must stay as they are.

`hgrid_build_lists` is one function that runs from the release of the old lists to the last conversion in `indnd`. Its steps are marked only by numbered comments. The locals `me`, `nproc`, `ieg`, `ipg` and `isg` stay in scope from the early steps to the end, so nothing tells a reader that the connectivity steps no longer depend on the ghost vectors.

The larger problem is the repetition. The lists `iegl`, `ipgl` and `isgl` are released by three lines and allocated by three more. The one-process branch fills them with three loops and sets `ne`, `np` and `ns` in three assignments. Sizes, map allocations, map fills and ghost numbering follow the same pattern. Each group states one rule with the names exchanged, and the compiler cannot notice if one copy drifts: `np + k` where `ns + k` is meant is still a valid expression.

The two loops that gather ghost nodes and ghost sides are the clearest case. Both walk the ghost elements in `ieg`, skip what `held_here` accepts or `seen` has marked, append the rest and compare the count with `ig_max`. They differ in the table (`nmgb` or `jsgb`), the list, the target vector and the overflow text. These four differences can be parameters, while the order of the walk has to stay, because that order decides the ghost numbers.

I therefore describe one kind of item by a small file-local struct, `ItemTables`. It holds references to the global-to-local lists, the local-to-global map, the global count and the four local sizes, together with the two allocation messages. It also owns the vector of ghost numbers. Because the members are references, the model state in `talvex_glbl` is still written directly and nothing has to be copied back at the end.

The alternative the code itself suggests is to pass each helper the separate arrays and counts. For the map step that means a list, a map, a global count, a resident count, three sizes to set, a message and the ghosts, several of them plain `int`. Swapping two of those arguments would compile, which brings back the very slip I want to rule out. With the struct the names are paired once, where `hgrid_build_lists` builds its three descriptions. A macro would remove the same lines but would be harder to step through in a debugger.

The sweep that numbers residents does not become a per-kind helper. It handles an element, its nodes and its sides together under one owner, and elements take a plain assignment where nodes and sides go through their own path. Making that generic would hide a real difference. For the same reason the search for ghost elements stays as it is. It keeps the name `ieg`, which now refers to the ghost vector of the element description, so its push and its overflow check need no change.

The connectivity steps become three functions without parameters: `build_element_tables`, `build_node_balls` and `build_neighbour_nodes`. They read and write the model state only, and their bodies stay in place and in order. `hgrid_build_lists` itself becomes the three descriptions followed by four calls. Its name and empty parameter list matter, because the benchmark and several tests call it directly and some follow it with `hgrid_second_tier`.

One smaller rule is also repeated: a neighbour table holds the local number of an item held here and otherwise minus its global number. `ic3`, `indel` and `indnd` each spell this out with a conditional that names the list twice. `local_or_minus` now states it once. The grid boundary remains a separate case in `ic3`, where a neighbour of 0 must give 0 before any list is indexed, since index 0 lies outside the lists.

Take the ghost numbering with values. Suppose `np` is 5 and the gathered ghost nodes are global 9 and then 4. The present lines set `npg` to 2 and `npa` to 7, write `iplg(6) = 9` and `iplg(7) = 4`, and put the entries (me, 6) and (me, 7) in front of the lists of nodes 9 and 4. In `map_items` the node description has `n_res` 5 and `ghosts` {9, 4}, so the same two map entries and the same two list heads result. For the neighbour rule, a global element 7 with local number 3 here gives 3 in `ic3`, and one not held here gives -7, before and after.

With one process and `ne_global` equal to 2, the present lines set `iegl(1)` to rank 0, id 1 and `iegl(2)` to rank 0, id 2, and `ne` to 2. `hold_all` writes the same entries and count. The ghost vectors stay empty, so `neg` is 0 and `nea` and `nea2` are both 2. A rank without elements also needs no special path: its resident counts are 0, the map gets extent 0 when there are no ghosts either, and the loop over ghosts does not run.

The order of operations needs some care. Today the three lists are all released before the first is allocated, which keeps the peak memory down, so I use two loops over the kinds and not one loop that does both. In the map step the order does shift: one kind is now sized, mapped and given its ghosts before the next map is allocated, whereas today the three maps are allocated first. No kind reads another kind's map or sizes there, so the results are equal. Only a run that is already out of memory could stop at a different one of the existing messages.

The `seen` marks are another detail. At present one array of `std::max(np_global, ns_global) + 1` flags is cleared between the two loops. In `collect_ghosts` each call makes its own array of `n_global + 1` flags, starting at zero, and frees it on return. The marks cannot leak from nodes to sides, and the peak is no larger than now. The limit is still four times the number of ghost elements, computed as a `long`, and the texts "Overflow in ipg:" and "Overflow in isg:" are passed in unchanged.

The lifetime of the descriptions is simple. They are locals of `hgrid_build_lists`, they refer to variables that live for the whole run, and their ghost vectors start empty on every call. A second call therefore cannot inherit ghosts from the first. `neg2`, `npg2` and `nsg2` are still set to 0 before any numbering, so the second-tier sizes equal the augmented ones until a full call extends them.

A test should pin what a wrong pairing would break. On a small grid split over two ranks, it should check for each kind that the map and the list heads are inverse to each other over the whole augmented range, and that ghosts follow the residents in the order in which the ghost elements reach them. It should also check one negative entry in `ic3`, `indel` and `indnd`, and call the function twice to confirm that the sizes do not grow. The tests that already build local grids probably cover much of this, and they should pass without change.

@@ -74,6 +74,70 @@
   if (l.allocated()) release_gl(static_cast<int>(l.size()), l);
 }
 
+/// The lists, map and sizes of one kind of item (elements, nodes or sides) in
+/// the model state, so that a rule shared by the three kinds is written once.
+struct ItemTables {
+  talvex_glbl::FArray1<llist_type>& gl;  ///< global-to-local lists
+  talvex_glbl::FArray1<int>& lg;         ///< local-to-global map
+  const int& n_global;                   ///< items of the whole grid
+  int& n_res;                            ///< resident items
+  int& n_ghost;                          ///< first-tier ghosts
+  int& n_aug;                            ///< residents and first-tier ghosts
+  int& n_aug2;                           ///< the same with the second tier
+  const char* gl_failure;                ///< message when gl cannot be allocated
+  const char* lg_failure;                ///< message when lg cannot be allocated
+  std::vector<int> ghosts = {};          ///< global numbers of the ghosts, in local order
+};
+
+/// One process: every item is resident under its global number.
+void hold_all(ItemTables& items) {
+  for (int i = 1; i <= items.n_global; ++i) items.gl(i) = llist_type{0, i, nullptr};
+  items.n_res = items.n_global;
+}
+
+/// Gathers the ghost nodes or sides: the items that the ghost elements `ieg`
+/// name in `table` (nmgb or jsgb) and that are not resident here, each once,
+/// in the order in which the elements first reach them.
+void collect_ghosts(const std::vector<int>& ieg, const talvex_glbl::FArray2<int>& table,
+                    const char* overflow, ItemTables& items) {
+  using namespace talvex_glbl;
+  const long ig_max = 4L * static_cast<long>(ieg.size());
+  std::vector<char> seen(static_cast<std::size_t>(items.n_global) + 1, 0);
+  for (int ie : ieg)
+    for (int j = 1; j <= i34gb(ie); ++j) {
+      const int g = table(j, ie);
+      if (held_here(items.gl(g)) || seen[g]) continue;
+      seen[g] = 1;
+      items.ghosts.push_back(g);
+      if (static_cast<long>(items.ghosts.size()) > ig_max) abort_with(overflow, ig_max);
+    }
+}
+
+/// Sets the sizes and the local-to-global map from the resident entries and
+/// the gathered ghosts.  Ghosts get the numbers after the residents and their
+/// own entry in front of their lists.
+void map_items(ItemTables& items) {
+  using namespace talvex_glbl;
+  const int me = talvex_msgp::myrank;
+  items.n_ghost = static_cast<int>(items.ghosts.size());
+  items.n_aug = items.n_res + items.n_ghost;
+  items.n_aug2 = items.n_aug;
+  alloc(items.lg, items.lg_failure, items.n_aug);
+  for (int i = 1; i <= items.n_global; ++i)
+    if (held_here(items.gl(i))) items.lg(items.gl(i).id) = i;
+  for (int k = 1; k <= items.n_ghost; ++k) {
+    const int g = items.ghosts[k - 1];
+    items.lg(items.n_res + k) = g;
+    push_front(items.gl(g), me, items.n_res + k);
+  }
+}
+
+/// Neighbour-table entry of global item g, whose list head is h: the local
+/// number when the item is held here, else -g.
+int local_or_minus(const llist_type& h, int g) {
+  return talvex_glbl::held_here(h) ? h.id : -g;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,18 +198,19 @@
 // Steps 1-8: lists, first ghost tier, maps, connectivity
 // ---------------------------------------------------------------------------
 
-void hgrid_build_lists() {
+namespace {
+
+/// Steps 1-5: the lists of all ranks, the first ghost tier, the sizes and the
+/// local-to-global maps.
+void number_items(ItemTables& elems, ItemTables& nodes, ItemTables& sides) {
   using namespace talvex_glbl;
   const int me = talvex_msgp::myrank;
   const int nproc = talvex_msgp::nproc;
 
   // 1. Release the lists of an earlier call; allocate empty heads.
-  release_if_allocated(iegl);
-  release_if_allocated(ipgl);
-  release_if_allocated(isgl);
-  alloc(iegl, "AQUIRE_HGRID: iegl allocation failure", ne_global);
-  alloc(ipgl, "AQUIRE_HGRID: ipgl allocation failure", np_global);
-  alloc(isgl, "AQUIRE_HGRID: isgl allocation failure", ns_global);
+  ItemTables* const kinds[] = {&elems, &nodes, &sides};
+  for (ItemTables* k : kinds) release_if_allocated(k->gl);
+  for (ItemTables* k : kinds) alloc(k->gl, k->gl_failure, k->n_global);
   alloc(iegl2, "AQUIRE_HGRID: iegl2 allocation failure", 2, ne_global);
   std::vector<int> neproc(nproc, 0), npproc(nproc, 0), nsproc(nproc, 0);
 
@@ -153,15 +218,10 @@
   neg2 = 0;
   npg2 = nsg2 = 0;
 
-  std::vector<int> ieg, ipg, isg;
+  std::vector<int>& ieg = elems.ghosts;
   if (nproc == 1) {
-    // 2. One process: every item is resident under its global number.
-    for (int i = 1; i <= ne_global; ++i) iegl(i) = llist_type{0, i, nullptr};
-    for (int i = 1; i <= np_global; ++i) ipgl(i) = llist_type{0, i, nullptr};
-    for (int i = 1; i <= ns_global; ++i) isgl(i) = llist_type{0, i, nullptr};
-    ne = ne_global;
-    np = np_global;
-    ns = ns_global;
+    // 2. One process: no sweep and no ghosts.
+    for (ItemTables* k : kinds) hold_all(*k);
   } else {
     // 3. Sweep the elements: each owner numbers its elements in ascending
     // global order and its nodes and sides as its elements first reach them.
@@ -200,62 +260,17 @@
       ieg.push_back(ie);
       if (static_cast<long>(ieg.size()) > ieg_max) abort_with("Overflow in ieg:", ieg_max);
     }
-    neg = static_cast<int>(ieg.size());
-    const long ig_max = 4L * neg;
-    std::vector<char> seen(static_cast<std::size_t>(std::max(np_global, ns_global)) + 1, 0);
-    for (int ie : ieg)
-      for (int j = 1; j <= i34gb(ie); ++j) {
-        const int ip = nmgb(j, ie);
-        if (held_here(ipgl(ip)) || seen[ip]) continue;
-        seen[ip] = 1;
-        ipg.push_back(ip);
-        if (static_cast<long>(ipg.size()) > ig_max) abort_with("Overflow in ipg:", ig_max);
-      }
-    std::fill(seen.begin(), seen.end(), 0);
-    for (int ie : ieg)
-      for (int j = 1; j <= i34gb(ie); ++j) {
-        const int is = jsgb(j, ie);
-        if (held_here(isgl(is)) || seen[is]) continue;
-        seen[is] = 1;
-        isg.push_back(is);
-        if (static_cast<long>(isg.size()) > ig_max) abort_with("Overflow in isg:", ig_max);
-      }
-  }
-  neg = static_cast<int>(ieg.size());
-  npg = static_cast<int>(ipg.size());
-  nsg = static_cast<int>(isg.size());
-  nea = ne + neg;
-  npa = np + npg;
-  nsa = ns + nsg;
-  nea2 = nea;
-  npa2 = npa;
-  nsa2 = nsa;
-
-  // 5. Local-to-global maps; ghosts get the numbers after the residents and
-  // their own entry in front of their lists.
-  alloc(ielg, "AQUIRE_HGRID: ielg allocation failure", nea);
-  alloc(iplg, "AQUIRE_HGRID: iplg allocation failure", npa);
-  alloc(islg, "AQUIRE_HGRID: islg allocation failure", nsa);
-  for (int i = 1; i <= ne_global; ++i)
-    if (held_here(iegl(i))) ielg(iegl(i).id) = i;
-  for (int i = 1; i <= np_global; ++i)
-    if (held_here(ipgl(i))) iplg(ipgl(i).id) = i;
-  for (int i = 1; i <= ns_global; ++i)
-    if (held_here(isgl(i))) islg(isgl(i).id) = i;
-  for (int k = 1; k <= neg; ++k) {
-    ielg(ne + k) = ieg[k - 1];
-    push_front(iegl(ieg[k - 1]), me, ne + k);
-  }
-  for (int k = 1; k <= npg; ++k) {
-    iplg(np + k) = ipg[k - 1];
-    push_front(ipgl(ipg[k - 1]), me, np + k);
-  }
-  for (int k = 1; k <= nsg; ++k) {
-    islg(ns + k) = isg[k - 1];
-    push_front(isgl(isg[k - 1]), me, ns + k);
-  }
-
-  // 6. Element connectivity.
+    collect_ghosts(ieg, nmgb, "Overflow in ipg:", nodes);
+    collect_ghosts(ieg, jsgb, "Overflow in isg:", sides);
+  }
+
+  // 5. Sizes and local-to-global maps, residents first, then ghosts.
+  for (ItemTables* k : kinds) map_items(*k);
+}
+
+/// Step 6: element connectivity (i34, elnode, elside, ic3) in local numbers.
+void build_element_tables() {
+  using namespace talvex_glbl;
   alloc(i34, "AQUIRE_HGRID: i34 allocation failure", nea);
   alloc(elnode, "AQUIRE_HGRID: elnode allocation failure", 4, nea);
   alloc(elside, "AQUIRE_HGRID: elside (element-side table) allocation failure", 4, nea);
@@ -268,11 +283,14 @@
       elnode(j, ie) = ipgl(nmgb(j, g)).id;
       elside(j, ie) = isgl(jsgb(j, g)).id;
       const int ic = ic3gb(j, g);
-      ic3(j, ie) = ic == 0 ? 0 : (held_here(iegl(ic)) ? iegl(ic).id : -ic);
-    }
-  }
-
-  // 7. Node balls in counter-clockwise order.
+      ic3(j, ie) = ic == 0 ? 0 : local_or_minus(iegl(ic), ic);
+    }
+  }
+}
+
+/// Step 7: node balls (nne, indel, iself) in counter-clockwise order.
+void build_node_balls() {
+  using namespace talvex_glbl;
   alloc(nne, "AQUIRE_HGRID: nne allocation failure", npa);
   alloc(indel, "AQUIRE_HGRID: indel allocation failure", mnei, npa);
   alloc(iself, "AQUIRE_HGRID: iself allocation failure", mnei, npa);
@@ -281,7 +299,7 @@
     nne(ip) = nnegb(g);
     for (int j = 1; j <= nnegb(g); ++j) {
       const int e = inegb(g, j);
-      indel(j, ip) = held_here(iegl(e)) ? iegl(e).id : -e;
+      indel(j, ip) = local_or_minus(iegl(e), e);
       int ii = 0;
       for (int k = 1; k <= i34gb(e); ++k)
         if (nmgb(k, e) == g) ii = k;
@@ -289,10 +307,14 @@
       iself(j, ip) = ii;
     }
   }
-
-  // 8. Neighbour nodes in counter-clockwise order: in each ball element the
-  // nodes after the node, then (boundary nodes) the node before it in the
-  // last element; an interior ball must close on its first neighbour.
+}
+
+/// Step 8: neighbour nodes (nnp, indnd) in counter-clockwise order: in each
+/// ball element the nodes after the node, then (boundary nodes) the node
+/// before it in the last element; an interior ball must close on its first
+/// neighbour.  Uses iself of step 7.
+void build_neighbour_nodes() {
+  using namespace talvex_glbl;
   alloc(nnp, "AQUIRE_HGRID: nnp allocation failure", npa);
   alloc(indnd, "AQUIRE_HGRID: indnd allocation failure", mnei_p, npa);
   for (int ip = 1; ip <= npa; ++ip) {
@@ -324,9 +346,28 @@
     nnp(ip) = cnt;
     for (int k = 1; k <= cnt; ++k) {
       const int gn = indnd(k, ip);
-      indnd(k, ip) = held_here(ipgl(gn)) ? ipgl(gn).id : -gn;
-    }
-  }
+      indnd(k, ip) = local_or_minus(ipgl(gn), gn);
+    }
+  }
+}
+
+}  // namespace
+
+void hgrid_build_lists() {
+  using namespace talvex_glbl;
+  ItemTables elems{iegl, ielg, ne_global, ne, neg, nea, nea2,
+                   "AQUIRE_HGRID: iegl allocation failure",
+                   "AQUIRE_HGRID: ielg allocation failure"};
+  ItemTables nodes{ipgl, iplg, np_global, np, npg, npa, npa2,
+                   "AQUIRE_HGRID: ipgl allocation failure",
+                   "AQUIRE_HGRID: iplg allocation failure"};
+  ItemTables sides{isgl, islg, ns_global, ns, nsg, nsa, nsa2,
+                   "AQUIRE_HGRID: isgl allocation failure",
+                   "AQUIRE_HGRID: islg allocation failure"};
+  number_items(elems, nodes, sides);
+  build_element_tables();
+  build_node_balls();
+  build_neighbour_nodes();
 }
 
 // ---------------------------------------------------------------------------
